The invitation flow tests exercise only part of what the main window promises. Nothing checks that a link arriving while a question is open waits for the answer, that a refused invitation can be opened again and joined, or that joining the workspace already in use offers no switch. The fixture also always swaps the question for a recorder, so no test goes from a link through the real message box to the request. Please cover these four cases, with the fixture able to run with the real question, and leave the present checks as they are.

The fixture `Invited` builds the account stack and gives the flow an `Environment` whose `ask` function records the question and stores the callback in `answer`. That suits the tests that want to look at the moment before the decision. It also means that each flow built by this fixture gets a replaced question, because the constructor takes no argument and never sets `environment.host`.

From the flow's header I know its contract: one question at a time, an invitation arriving meanwhile waits for it, and a "Switch to" action is offered unless the joined team is current already. It also says that an empty `ask` means the window-modal question over `host`. Each of these is a promise that a small mistake could break without any current test failing, so I want a case for each.

The waiting case is the one that needs care in the fixture itself. Today a test calls `s.answer(false)` directly, which runs the `std::function` stored in the member. If a second invitation is waiting, the flow probably asks about it from inside that very call. The recorder would then execute `answer = std::move(a)` while the old callable is still running, and would destroy the closure under its own feet.

That is undefined behaviour in the test and not in the program, and it could pass or crash depending on the library. I therefore add `reply(bool join)`, which takes the callback out with `std::exchange` into a local and calls the local. A question asked during the call then lands in an empty member, and the running closure stays alive until `reply` returns. The tests that call `answer` directly have no invitation waiting at that moment, so I leave them alone.

The comment on the recorder says that a test must answer the question it cares about before opening another link. The new case does the opposite on purpose, so that advice would mislead the next reader. I reword it to keep the fact that a new question overwrites the callback, and to point to `reply()`.

With that in place the waiting case is simple to state. The link with `tk1` is opened and asked about, then the link with `tk2` arrives. `asked.size()` has to stay 1 even after an explicit `handlePending()`, and the router has to keep the second invitation. After `reply(false)` I wait for `asked.size()` to become 2 instead of reading it at once, since the next question need not come synchronously. Accepting that one must send exactly `tk2`.

To check what was sent I add `sentTokens()`, which reads the `token` of each accept request from the peer in arrival order. For the waiting case it gives a list holding only `tk2`, and if the flow wrongly accepted the declined link as well, the list would also hold `tk1`. `accepts()` alone would give a count and could not tell which of the two links was used. I could have compared the recorded `Invitation` values, but the token at the peer is the effect that matters.

The tests also need a dependable end point. The flow has the signal `acceptanceFinished`, described as marking the end of an acceptance, whether joined or failed, so the fixture counts it in `acceptancesFinished`. Waiting for that count works for success and failure alike, and in the declined part of the waiting case the count must still be 0. I use the flow itself as the context object, so the connection ends with it.

For the retry case the peer has to refuse the first accept and admit the second. `routeSequence` does this: the first request gets 410 and the next one gets the joined team. That team object is a local of the constructor today, so I turn its construction into the static function `joinedTeam()`, and the constructor calls it. The default routes get the same values as before: id `team-2` and name "Joined team".

In that case the same URL is opened twice, which would be swallowed if the router saw it as a repeat. The stack's `open` advances the router's clock by 3 s before each link for exactly this reason, so the second opening is a new request. The expected result is two accept requests, both with `tk1`, settings shown twice, and a success toast only after the second. After the failure I also check that the flow does not ask again by itself.

The case of the current team overrides the accept route with the plain `sampleTeam()`, whose id is `team-1`, the same as the starting workspace. The toast must then carry no action, where the default reply of `team-2` leads to one. For the detail I compare with `joinedText(name, true)` instead of copying a sentence into the test. The exact wording for that branch is not what this case is about, and the name comes from the sample object, so it cannot drift from the peer's reply.

For the real question I give the constructor an optional `QWidget *host`, null by default, so that `Invited s;` means what it does now. When a host is passed, `environment.host` is set and the recorder is cleared again before the flow is built. A second fixture would have repeated all the routes and the environment for the sake of two assignments. Clearing `ask` after setting it also leaves the recording code in place.

The host has to outlive the flow, so the new dialog test declares the widget before the fixture, and I say so in the fixture's comment. The box should be a child of the host, which is how a window-modal box is normally parented, and the test finds it with `findChild`. It checks the modality, that the text is the question for `kEmail`, and that the recorder stayed empty. It then clicks `invitation.join` and expects the token `tk1` at the peer. I keep to a single box there, because an answered box may await deletion and would still be found by type.

Two expectations rest on the flow's documented behaviour more than on these lines: that a waiting invitation is asked about after a decline, and that `acceptanceFinished` comes after the toast. Both follow from the header's wording, and the new cases pin them down. The existing tests keep their checks unchanged, and the only new header needed is `<utility>` for `std::exchange`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace ombrix;
 using mainwindow::TeamInvitationFlow;
 using test::HostedAPIPeer;
@@ -25,8 +27,10 @@
 
 // The account stack with an invitation flow whose dialog and settings window are replaced by
 // recorders. A test opens a link, looks at the recorded question and then calls `answer` itself,
-// so it controls what happens before and after the decision. `flow` is declared last and thus
-// destroyed before what it points to.
+// so it controls what happens before and after the decision. Given a host widget, the flow asks
+// with its real message box over that widget instead, and nothing is recorded in `asked`; the
+// host must outlive the fixture. `flow` is declared last and thus destroyed before what it points
+// to.
 struct Invited : Stack {
     VirtualClock toastClock;
     app::ToastCenter toasts { toastClock };
@@ -37,12 +41,21 @@
     // Holds how many accept requests had been sent at the moment settings opened. It starts at -1
     // so that "not shown" cannot be mistaken for "shown before any request", which is 0.
     int acceptsWhenSettingsShown = -1;
+    // Counts the acceptances that ended, joined or failed.
+    int acceptancesFinished = 0;
     std::unique_ptr<TeamInvitationFlow> flow;
 
-    Invited()
-    {
-        QJsonObject joined = HostedAPIPeer::sampleTeam(QStringLiteral("team-2"));
-        joined.insert(QStringLiteral("name"), QStringLiteral("Joined team"));
+    // The team that the accept route answers with unless a test scripts another reply.
+    static QJsonObject joinedTeam()
+    {
+        QJsonObject team = HostedAPIPeer::sampleTeam(QStringLiteral("team-2"));
+        team.insert(QStringLiteral("name"), QStringLiteral("Joined team"));
+        return team;
+    }
+
+    explicit Invited(QWidget *host = nullptr)
+    {
+        const QJsonObject joined = joinedTeam();
         // The peer lists both teams from the start, while the accept route answers with the second
         // one. Its name is thus known only from the service, as the links carry just a token and
         // sometimes an address.
@@ -58,15 +71,21 @@
             acceptsWhenSettingsShown = accepts();
         };
         // Keeps the callback instead of answering, and returns at once. A new question overwrites
-        // the previous callback, so a test must answer the one it cares about before opening
-        // another link.
+        // the previous callback, so a test with another invitation waiting answers through
+        // reply().
         environment.ask = [this](const TeamInvitationFlow::Invitation &invitation, const QString &text,
                               std::function<void(bool)> a) {
             asked.append(invitation);
             questions.append(text);
             answer = std::move(a);
         };
+        environment.host = host;
+        // Without a function of its own to ask with, the flow opens its message box over the host.
+        if (host)
+            environment.ask = nullptr;
         flow = std::make_unique<TeamInvitationFlow>(std::move(environment));
+        QObject::connect(flow.get(), &TeamInvitationFlow::acceptanceFinished, flow.get(),
+            [this] { ++acceptancesFinished; });
     }
     // A failed ASSERT in here leaves only this helper, not the calling test; the test would go on
     // signed out.
@@ -76,7 +95,23 @@
         ombrix::waitFor(backend->bootstrap());
         ASSERT_EQ(backend->auth().status().kind, account::AuthStore::Status::Kind::signedIn);
     }
+    // Answers the open question. The callback is taken out first: the flow may ask about a waiting
+    // invitation while it still runs, and that question stores its own callback in `answer`.
+    void reply(bool join)
+    {
+        const std::function<void(bool)> given = std::exchange(answer, {});
+        given(join);
+    }
     int accepts() const { return hosted.requestCount("POST", QStringLiteral("/invitations/accept")); }
+    // The token of each accept request, in arrival order.
+    QStringList sentTokens() const
+    {
+        QStringList tokens;
+        const QList<test::PeerRequest> sent = hosted.requests("POST", QStringLiteral("/invitations/accept"));
+        for (const test::PeerRequest &request : sent)
+            tokens << request.jsonObject().value(QStringLiteral("token")).toString();
+        return tokens;
+    }
     // Sends the link through the router as a request from a tool, so the flow meets it on the same
     // path as other deep links instead of being called directly.
     void invite(const QString &query)
@@ -181,6 +216,76 @@
     EXPECT_TRUE(s.lastToast().detail && s.lastToast().detail->contains(QStringLiteral("Invitation expired")))
         << s.lastToast().detail.value_or(QString()).toStdString();
     EXPECT_EQ(s.backend->team().currentTeamID(), QStringLiteral("team-1"));
+}
+
+TEST(TeamInvitationFlow, AnInvitationArrivingDuringAQuestionWaitsForTheAnswer)
+{
+    Invited s;
+    s.signIn();
+    s.invite(QStringLiteral("token=tk1"));
+    ASSERT_EQ(s.asked.size(), 1);
+    EXPECT_TRUE(s.flow->isAsking());
+
+    // Neither the link itself nor an explicit call opens a second question.
+    s.invite(QStringLiteral("token=tk2&email=bo%40example.com"));
+    s.flow->handlePending();
+    EXPECT_EQ(s.asked.size(), 1) << "one question at a time";
+    EXPECT_TRUE(s.router.pendingTeamInvitation()) << "waits in the router";
+
+    // Declining the first brings up the second, and sends nothing.
+    s.reply(false);
+    ASSERT_TRUE(test::waitUntil([&] { return s.asked.size() == 2; }));
+    EXPECT_FALSE(s.router.pendingTeamInvitation());
+    EXPECT_EQ(s.questions.value(1), TeamInvitationFlow::questionText(kEmail, std::nullopt));
+    EXPECT_EQ(s.accepts(), 0);
+    EXPECT_EQ(s.acceptancesFinished, 0);
+
+    s.reply(true);
+    ASSERT_TRUE(test::waitUntil([&] { return s.acceptancesFinished == 1; }));
+    EXPECT_EQ(s.sentTokens(), (QStringList { QStringLiteral("tk2") })) << "the declined link is never sent";
+    EXPECT_FALSE(s.flow->isAsking());
+}
+
+TEST(TeamInvitationFlow, ARefusedInvitationCanBeOpenedAgainAndJoined)
+{
+    Invited s;
+    s.hosted.routeSequence("POST", QStringLiteral("/invitations/accept"),
+        { PeerReply::detail(410, QStringLiteral("Invitation paused")), PeerReply::json(200, Invited::joinedTeam()) });
+    s.signIn();
+    s.invite(QStringLiteral("token=tk1"));
+    ASSERT_EQ(s.asked.size(), 1);
+    s.reply(true);
+    ASSERT_TRUE(test::waitUntil([&] { return s.acceptancesFinished == 1; }));
+    EXPECT_TRUE(s.toasted(QStringLiteral("Invitation failed")));
+    EXPECT_FALSE(s.toasted(QStringLiteral("Team joined")));
+    EXPECT_EQ(s.asked.size(), 1) << "not asked again by itself";
+
+    s.invite(QStringLiteral("token=tk1"));
+    ASSERT_EQ(s.asked.size(), 2);
+    s.reply(true);
+    ASSERT_TRUE(test::waitUntil([&] { return s.acceptancesFinished == 2; }));
+    EXPECT_TRUE(s.toasted(QStringLiteral("Team joined")));
+    EXPECT_EQ(s.sentTokens(), (QStringList { QStringLiteral("tk1"), QStringLiteral("tk1") }));
+    EXPECT_EQ(s.settingsShown, 2);
+}
+
+TEST(TeamInvitationFlow, JoiningTheCurrentTeamOffersNoSwitch)
+{
+    Invited s;
+    // The service answers with the team that is the workspace already.
+    const QJsonObject current = HostedAPIPeer::sampleTeam();
+    s.hosted.route("POST", QStringLiteral("/invitations/accept"), PeerReply::json(200, current));
+    s.signIn();
+    ASSERT_EQ(s.backend->team().currentTeamID(), QStringLiteral("team-1"));
+    s.invite(QStringLiteral("token=tk1"));
+    ASSERT_EQ(s.asked.size(), 1);
+    s.reply(true);
+    ASSERT_TRUE(test::waitUntil([&] { return s.acceptancesFinished == 1; }));
+    ASSERT_FALSE(s.toasts.toasts().isEmpty());
+    EXPECT_EQ(s.lastToast().level, app::ToastCenter::Level::success);
+    EXPECT_EQ(s.lastToast().detail,
+        TeamInvitationFlow::joinedText(current.value(QStringLiteral("name")).toString(), true));
+    EXPECT_TRUE(s.lastToast().actions.isEmpty()) << "nothing to switch to";
 }
 
 TEST(UiTeamInvitationFlow, TheQuestionIsPlainTextAndOnlyJoinAccepts)
@@ -235,3 +340,27 @@
             "An invitation link asks to add your account to the team \u201cDesign\u201d. Your current workspace stays "
             "as it is."));
 }
+
+TEST(UiTeamInvitationFlow, ALinkOpensTheBoxOverTheHostAndJoinSendsItsToken)
+{
+    // Declared before the fixture, so that it outlives the flow.
+    QWidget host;
+    host.resize(900, 600);
+    host.show();
+    Invited s(&host);
+    s.signIn();
+    s.invite(QStringLiteral("token=tk1"));
+    QMessageBox *box = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] { return (box = host.findChild<QMessageBox *>()) != nullptr; }));
+    EXPECT_TRUE(s.asked.isEmpty()) << "the real question, not the recorder";
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(box->informativeText(), TeamInvitationFlow::questionText(kEmail, std::nullopt));
+    EXPECT_EQ(s.accepts(), 0);
+
+    auto *join = box->findChild<QPushButton *>(QStringLiteral("invitation.join"));
+    ASSERT_TRUE(join);
+    join->click();
+    ASSERT_TRUE(test::waitUntil([&] { return s.acceptancesFinished == 1; }));
+    EXPECT_EQ(s.sentTokens(), (QStringList { QStringLiteral("tk1") }));
+    EXPECT_EQ(s.settingsShown, 1);
+}
